The bare-mesh slicing tests cut one mesh at a time, so they say nothing about cutting a body together with the cap an earlier cut left on it, although MeshSlicer::Slice accepts several parts of one surface. We want that covered: an already cut cube, L and frame cut again across the old cap, parts the plane misses, and a plane passing between two cubes. Results should meet the same geometric checks as single cuts, with parts kept in order. At object level, the new sibling should also be cut again. Existing checks must stay as strict.

The table test judges a cut thoroughly, but only for one input mesh. It calls MeshSlicer::Slice with c.mesh and then asserts that each side has exactly one part. The slicer's interface also takes a span of meshes, described as several meshes of one surface, such as a body and the caps of earlier cuts. That promise includes two things a single mesh cannot exercise: the outlines must run across the parts, and each side must return one mesh per part in the given order.

The object-level test for a second cut does reach this situation, since it cuts the same victim twice. It is a weak place to diagnose a failure, though, because transforms, materials and child objects are involved as well. If the slicer swapped the body and the old cap, for example, I would rather learn it from a test that holds the two returned meshes in its hands. So the main addition belongs beside the bare-mesh tests.

The obstacle is that the useful checks sit inside the table loop, written around parts[0] and a local Side struct. Copying roughly thirty lines into each new test would give several versions of the same judgement, and they would drift apart. I therefore move the checks on one side into ExpectSide, which goes over all parts of the side, and let the table loop call it twice. A small function, SurfaceOf, joins the parts of a side with its cap for measuring.

Moving checks is only acceptable if none of them gets weaker. ExpectSide keeps the open edge count, the volume, the cap area, the signed distance bound of -1e-5, the cap's distance of at most 1e-5 from the plane, the flat normals and the cap direction of more than 0.999. The table test still asserts that each side has one part, and it still compares the sum of both volumes with the whole. The assertion on the number of parts stays with the callers, because the right number depends on what they passed in.

One detail needs care in the move. The present loop computes whole minus c.positiveVolume for the negative side even when the expectation is kUnknown, and skips the comparison by looking at the case instead of at the computed number. ExpectSide sees only the number it is given. The table loop must therefore pass kUnknown for both sides in that case, otherwise the sphere near its pole would be compared with the whole volume plus one.

An ASSERT also behaves slightly differently in a helper. It returns from ExpectSide and the caller carries on, where the present loop leaves the whole test. The failure is recorded either way, so nothing that fails today would pass. The practical effect is that the other side and the later cases still get their say, and the traces name the case and the side.

For the second cut I keep the negative half of the first one and pass its body and cap as two parts. Take the unit cube cut at x = 0 and then at y = 0.25. The kept half has volume 0.5, so the part above y = 0.25 holds 0.5 * 0.25 * 1 = 0.125 and the part below holds 0.375. The new cap is a rectangle of 0.5 by 1, so its area is 0.5. The present table loop cannot express this input, since a CutCase has one mesh and one plane.

The L and the frame are worth including because their first caps are harder than a square. The lower half of the L has volume 1.5. A second cut at y = 0.25 leaves 0.5 * (2 * 0.75 + 1) = 1.25 above it, with a new cap of 2 * 0.5 = 1. The frame's first cap has a hole, and a second cut at x = 0.5 crosses two bars. The area beyond x = 0.5 is 6 - 1 = 5, which at depth 0.5 gives 2.5, and the two new faces total an area of 1.

I choose the second planes so that they miss the midpoints of the walls. The first cut at z = 0.5 crosses each wall's diagonal halfway along its edge, so a plane at y = 0.5 for the L would run through such a point. Planes through corners are a separate concern, and mixing it into this test would blur what a failure means. Offsets of a quarter and a half also keep the expected values easy to work out by hand.

Closed halves alone do not prove that the parts come back in order, because SurfaceOf joins them regardless. The new test therefore looks at parts[1] separately. Its vertices must lie in the first plane, its normals must still point along the first plane's normal, and it must be non-empty on both sides. The two pieces must also add up to the area of the old cap. Swapped parts would fail the distance check, since most of the body lies away from the first plane.

A part can also lie entirely on one side, and then the other side should still hold an empty mesh in that position. I place three unit blocks along x, from -2, -0.5 and 1, and cut at x = 0. Only the middle block is crossed, so each side has volume 1.5 and a cap of area 1. The outer blocks keep their index count on their own side and are empty on the other. An implementation that dropped empty parts would shift the positions and fail the size check.

The existing table gains one related case, the two cubes cut at x = 0, between them. The mesh is separated although no triangle is crossed, so each side should have volume 1 and no cap at all, which the area of 0 states. The present case for the same mesh cuts both cubes along z and expects two outlines, so it does not tell us whether an opening is invented where the plane touches nothing.

On the object side I add one test in which the new sibling is cut again. The neighbouring test recuts the victim, which kept its original components, while the sibling has a copied renderer and a cap child that the slicer made. Cutting it at z = 0.25 after the cut at x = 0 should leave 0.375 in the piece and 0.125 in another new object, with the victim's half still at 0.5. It should also be returned first, because it is now the object being cut. Both cuts use inside_, so I expect one cap child per half, as the slicer probably merges caps by material.

I considered covering a second cut along exactly the same plane as well. It depends on how the slicer assigns triangles of a cap that lie in the plane, possibly including very thin ones, and that deserves a look at the implementation first. I leave it out. Two comments need attention too: the introduction should mention cuts with an earlier cap, and the one above ExpectFlatNormals speaks of an `outward` that the function does not take, so it should point to ExpectSide for the direction of a cap.

@@ -3,8 +3,8 @@
  * expected vertex lists. Meshes are flattened into triangles, from which the helpers measure what
  * must hold after a cut: a body together with its cap is closed, the volumes add up to the whole,
  * and points lie on the right side of the plane. The first tests call MeshSlicer::Slice on bare
- * meshes. The fixture tests call SliceObject, where transforms, materials, cap children and the
- * new sibling matter as well.
+ * meshes, alone or together with the cap of an earlier cut. The fixture tests call SliceObject,
+ * where transforms, materials, cap children and the new sibling matter as well.
  */
 #include "engine/render/MeshSlicer.h"
 
@@ -41,6 +41,14 @@
             out.push_back(t);
         }
     return out;
+}
+
+// The whole surface of one side: all its parts and the cap that closes them.
+std::vector<Triangle> SurfaceOf(const SlicedSide& side) {
+    std::vector<const Mesh*> meshes{&side.cap};
+    for (const Mesh& part : side.parts)
+        meshes.push_back(&part);
+    return TrianglesOf(meshes);
 }
 
 // Directed edges that no face runs the other way: none on a closed, consistently wound surface. Points
@@ -92,7 +100,8 @@
     return glm::dot(glm::dvec3(glm::normalize(plane.normal)), glm::dvec3(p - plane.point));
 }
 
-// Every vertex keeps its face's own normal (the meshes here are flat-shaded) and a cap faces `outward`.
+// Every vertex keeps its face's own normal (the meshes here are flat-shaded). ExpectSide checks which
+// way a cap faces.
 void ExpectFlatNormals(const Mesh& mesh, const std::string& what) {
     for (size_t i = 0; i + 2 < mesh.Indices().size(); i += 3) {
         const glm::vec3 a = mesh.Positions()[mesh.Indices()[i]], b = mesh.Positions()[mesh.Indices()[i + 1]],
@@ -179,6 +188,40 @@
 
 // A volume cannot be negative, so -1 cannot clash with a real expectation.
 constexpr double kUnknown = -1.0;
+
+// Judges one side of a cut by `plane`: sign is 1 for the positive side and -1 for the negative one.
+// A volume of kUnknown and a negative capArea are not checked. How many parts the side must have is
+// for the caller to check, because it depends on what was cut.
+void ExpectSide(const SlicedSide& side, const SlicePlane& plane, double sign, double volume, double capArea,
+                double tolerance) {
+    SCOPED_TRACE(sign > 0 ? "positive side" : "negative side");
+    // The parts alone are open along the cut. The joined list closes only if the cap has the same
+    // rim points as the parts and runs the rim the other way.
+    const std::vector<Triangle> closed = SurfaceOf(side);
+    EXPECT_EQ(OpenEdges(closed), 0);
+    if (volume != kUnknown) {
+        EXPECT_NEAR(Volume(closed), volume, tolerance);
+    }
+    if (capArea >= 0) {
+        EXPECT_NEAR(Area(side.cap), capArea, 1e-4);
+    }
+    // Multiplying by the sign lets one comparison serve both sides; the small negative bound
+    // leaves room for rounding at points on the cut.
+    for (const Mesh& part : side.parts) {
+        for (const Triangle& t : TrianglesOf({&part}))
+            for (const glm::vec3& p : t)
+                ASSERT_GE(Distance(plane, p) * sign, -1e-5);
+        ExpectFlatNormals(part, "body");
+    }
+    for (const Triangle& t : TrianglesOf({&side.cap}))
+        for (const glm::vec3& p : t)
+            ASSERT_NEAR(Distance(plane, p), 0.0, 1e-5);
+    ExpectFlatNormals(side.cap, "cap");
+    // A cap faces out of its own half, so the positive side's cap points against the plane
+    // normal, hence -sign.
+    for (const glm::vec3& n : side.cap.Normals())
+        ASSERT_GT(glm::dot(n, glm::normalize(plane.normal)) * -sign, 0.999f);
+}
 
 struct CutCase {
     const char* name;
@@ -223,6 +266,7 @@
         {"frame across, an outline with a hole", FramePrism(), {{0, 0, 0.5f}, {0, 0, -1}}, 6.0, 12.0},
         {"frame along, two outlines", FramePrism(), {o, {1, 0, 0}}, 6.0, 2.0},
         {"two cubes, two outlines", TwoCubes(), {o, {0, 0, 1}}, 1.0, 2.0},
+        {"two cubes, between them, nothing to close", TwoCubes(), {o, {1, 0, 0}}, 1.0, 0.0},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,45 +276,54 @@
         // Relative to the volume, so that the frame of 12 and the unit cube are held to the same
         // precision.
         const double tolerance = 1e-4 * std::abs(whole);
-        struct Side {
-            const SlicedSide& side;
-            double sign;
-            double volume;
-        };
-        double total = 0.0;
-        // The negative side's expected volume is what remains of the whole. For kUnknown that
-        // difference means nothing, and the check below skips it.
-        for (const Side& s : {Side{slice.positive, 1.0, c.positiveVolume},
-                              Side{slice.negative, -1.0, whole - c.positiveVolume}}) {
-            SCOPED_TRACE(s.sign > 0 ? "positive side" : "negative side");
-            ASSERT_EQ(s.side.parts.size(), 1u);
-            // The body alone is open along the cut. The joined list closes only if the cap has the
-            // same rim points as the body and runs the rim the other way.
-            const std::vector<Triangle> closed = TrianglesOf({&s.side.parts[0], &s.side.cap});
-            EXPECT_EQ(OpenEdges(closed), 0);
-            total += Volume(closed);
-            if (c.positiveVolume != kUnknown) {
-                EXPECT_NEAR(Volume(closed), s.volume, tolerance);
-            }
-            if (c.capArea >= 0) {
-                EXPECT_NEAR(Area(s.side.cap), c.capArea, 1e-4);
-            }
-            // Multiplying by the sign lets one comparison serve both sides; the small negative
-            // bound leaves room for rounding at points on the cut.
-            for (const Triangle& t : TrianglesOf({&s.side.parts[0]}))
-                for (const glm::vec3& p : t)
-                    ASSERT_GE(Distance(c.plane, p) * s.sign, -1e-5);
-            for (const Triangle& t : TrianglesOf({&s.side.cap}))
-                for (const glm::vec3& p : t)
-                    ASSERT_NEAR(Distance(c.plane, p), 0.0, 1e-5);
-            ExpectFlatNormals(s.side.parts[0], "body");
-            ExpectFlatNormals(s.side.cap, "cap");
-            // A cap faces out of its own half, so the positive side's cap points against the plane
-            // normal, hence -s.sign.
-            for (const glm::vec3& n : s.side.cap.Normals())
-                ASSERT_GT(glm::dot(n, glm::normalize(c.plane.normal)) * -s.sign, 0.999f);
+        ASSERT_EQ(slice.positive.parts.size(), 1u);
+        ASSERT_EQ(slice.negative.parts.size(), 1u);
+        // The negative side's expected volume is what remains of the whole, if that is known.
+        const double rest = c.positiveVolume == kUnknown ? kUnknown : whole - c.positiveVolume;
+        ExpectSide(slice.positive, c.plane, 1.0, c.positiveVolume, c.capArea, tolerance);
+        ExpectSide(slice.negative, c.plane, -1.0, rest, c.capArea, tolerance);
+        EXPECT_NEAR(Volume(SurfaceOf(slice.positive)) + Volume(SurfaceOf(slice.negative)), whole, tolerance);
+    }
+}
+
+TEST(MeshSlicerTest, ACutAcrossAnEarlierCapCutsTheCapAsAPartOfItsOwn) {
+    // The negative half of the first cut is cut again, so positiveVolume is a share of that half.
+    // The L keeps 0.5 * (2 * 0.75 + 1) = 1.25 above y = 0.25. The frame keeps 0.5 * (6 - 1) = 2.5
+    // beyond x = 0.5, and the cut crosses two bars, each with a 1 x 0.5 section.
+    const struct {
+        const char* name;
+        Mesh mesh;
+        SlicePlane first;
+        SlicePlane second;
+        double positiveVolume;
+        double capArea;
+    } cases[] = {
+        {"cube", Mesh::MakeBox(), {{0, 0, 0}, {1, 0, 0}}, {{0, 0.25f, 0}, {0, 1, 0}}, 0.125, 0.5},
+        {"L, a concave cap", LPrism(), {{0, 0, 0.5f}, {0, 0, 1}}, {{0, 0.25f, 0}, {0, 1, 0}}, 1.25, 1.0},
+        {"frame, a cap with a hole", FramePrism(), {{0, 0, 0.5f}, {0, 0, 1}}, {{0.5f, 0, 0}, {1, 0, 0}}, 2.5, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshSlice first = MeshSlicer::Slice(c.mesh, c.first);
+        ASSERT_TRUE(first.Separated());
+        const SlicedSide& half = first.negative;
+        const Mesh* const parts[] = {&half.parts[0], &half.cap};
+        const MeshSlice second = MeshSlicer::Slice(parts, c.second);
+        ASSERT_TRUE(second.Separated());
+        const double whole = Volume(SurfaceOf(half));
+        ExpectSide(second.positive, c.second, 1.0, c.positiveVolume, c.capArea, 1e-4);
+        ExpectSide(second.negative, c.second, -1.0, whole - c.positiveVolume, c.capArea, 1e-4);
+        // The joined surface would hide swapped parts, so the old cap is looked at alone: it must
+        // still lie in the first plane and face out of the half it closed.
+        for (const SlicedSide* side : {&second.positive, &second.negative}) {
+            ASSERT_EQ(side->parts.size(), 2u);
+            EXPECT_FALSE(side->parts[1].Indices().empty());
+            for (const glm::vec3& p : side->parts[1].Positions())
+                ASSERT_NEAR(Distance(c.first, p), 0.0, 1e-5);
+            for (const glm::vec3& n : side->parts[1].Normals())
+                ASSERT_GT(glm::dot(n, glm::normalize(c.first.normal)), 0.999f);
         }
-        EXPECT_NEAR(total, whole, tolerance);
+        EXPECT_NEAR(Area(second.positive.parts[1]) + Area(second.negative.parts[1]), Area(half.cap), 1e-4);
     }
 }
 
@@ -307,6 +360,25 @@
     }
 }
 
+TEST(MeshSlicerTest, APartThePlaneMissesStaysWholeAndKeepsItsPlaceOnBothSides) {
+    // A unit block from x to x + 1. Of the three in a row, the plane at x = 0 crosses the middle one.
+    auto block = [](float x) {
+        return Prism({{x, 0.f}, {x + 1.f, 0.f}, {x + 1.f, 1.f}, {x, 1.f}}, {{0, 1, 2, 3}}, {{0, 1, 2, 3}});
+    };
+    const Mesh left = block(-2.f), middle = block(-0.5f), right = block(1.f);
+    const Mesh* const parts[] = {&left, &middle, &right};
+    const SlicePlane plane{{0, 0, 0}, {1, 0, 0}};
+    const MeshSlice slice = MeshSlicer::Slice(parts, plane);
+    ASSERT_EQ(slice.positive.parts.size(), 3u);
+    ASSERT_EQ(slice.negative.parts.size(), 3u);
+    ExpectSide(slice.positive, plane, 1.0, 1.5, 1.0, 1e-4);
+    ExpectSide(slice.negative, plane, -1.0, 1.5, 1.0, 1e-4);
+    EXPECT_TRUE(slice.positive.parts[0].Indices().empty());
+    EXPECT_EQ(slice.negative.parts[0].Indices().size(), left.Indices().size());
+    EXPECT_EQ(slice.positive.parts[2].Indices().size(), right.Indices().size());
+    EXPECT_TRUE(slice.negative.parts[2].Indices().empty());
+}
+
 class MeshSliceObjectTest : public ::testing::Test {
 protected:
     // No mesh is set here: the tests rely on the renderer's default being a unit cube, as the
@@ -454,6 +526,26 @@
     EXPECT_NEAR(whole, 2.0, 1e-4);
 }
 
+TEST_F(MeshSliceObjectTest, TheNewPieceCanBeCutAgainWithItsCap) {
+    SceneObject& victim = MakeBox().Owner();
+    const std::vector<SceneObject*> first = MeshSlicer::SliceObject(victim, {0, 0, 0}, {1, 0, 0}, inside_);
+    ASSERT_EQ(first.size(), 2u);
+    const std::vector<SceneObject*> second =
+        MeshSlicer::SliceObject(*first[1], {0, 0, 0.25f}, {0, 0, 1}, inside_);
+    ASSERT_EQ(second.size(), 2u);
+    // The piece is now the object being cut, so it comes first and keeps the part behind z = 0.25.
+    EXPECT_EQ(second[0], first[1]);
+    const struct {
+        SceneObject* half;
+        double volume;
+    } pieces[] = {{&victim, 0.5}, {second[0], 0.375}, {second[1], 0.125}};
+    for (const auto& p : pieces) {
+        EXPECT_EQ(OpenEdges(WorldTriangles(*p.half)), 0);
+        EXPECT_NEAR(Volume(WorldTriangles(*p.half)), p.volume, 1e-5);
+        EXPECT_EQ(p.half->GetComponentsInChildren<SliceCapRenderer>().size(), 1u);
+    }
+}
+
 TEST_F(MeshSliceObjectTest, ASecondCutCutsTheFirstCapsToo) {
     MeshRenderer& renderer = MakeBox();
     SceneObject& victim = renderer.Owner();
